While an A3 register is being formed, the status panel says only which sheet is being laid, such as "Лист 2", and for the change-registration sheet and the title page only their names. On a long register the user cannot tell how much work is left. The panel should also show how many sheets are expected in total, counting the change-registration sheet and the title page when they are going to be laid, and those two should show their place in the count as well. The formed document itself must stay as it is.

The present progress texts carry a position without an end. The first sheet writes "Лист " and 1, each further sheet writes "Лист " and `nPages`, and the last two steps write " ЛР" and " Титульный лист" with no number. The total is not known while the content sheets are being laid, because the loop `while (ShowsTextBelow(ws, r))` finds out one sheet at a time whether another is needed. So the panel cannot say how far along forming is unless the count is worked out before the first sheet is laid.

The count can be read from the worksheet at that moment. The content still stands in one unbroken run below the two heading rows, and `CONTENTROWS_TITA3()` and `CONTENTROWS_NEXTA3()` give the rows that a sheet takes: 22 on the first and 28 on each further one. I start at row 24, ask `ShowsTextBelow` whether anything is shown below it, and go down 28 rows for each sheet more. Using the same test as the laying loop matters, because a search for the last used row could count cells that show nothing, and the expected total would then be too high.

The place of this reading also matters. It goes just before the first sheet is laid, after the column widths are set, so the columns should already stand as the later loop meets them, while `PageA3First` has not yet touched the rows. I have not confirmed how `ShowsTextBelow` treats the side columns, but at this point that question probably makes no difference between the two readings. The reading is done only when `sbPanel` is given, since without a panel nobody sees the total and the extra scans would be wasted.

The change-registration sheet complicates the total. Today its rule is inside the loop and is assigned to `bLR` on each pass, so the last pass decides and a single content sheet never gets one. The expected total needs the same rule before any pass has run. Copying the condition would leave two versions that could drift apart, so I put it into a lambda, `needsLR`, which takes the number of content sheets. The requirement of more than one sheet, which the loop implied, becomes an explicit part of it. After the loop, `needsLR(nPages)` gives exactly what the last pass would have assigned, so `bLR` is no longer needed.

Take a register whose last shown text is in row 62 before forming, with a title page, `addLR` on and `lrSheets` equal to 3. Text below row 24 makes two sheets, text below row 52 makes three, and nothing is below row 80. Three content sheets with a title page meet the equality case of the rule, so the expected total is 5. Today the panel goes through "Лист 1", "Лист 2", "Лист 3", " ЛР" and " Титульный лист" after the prefix. It will go through "Лист 1 из 5", "Лист 2 из 5", "Лист 3 из 5", " ЛР, 4 из 5" and " Титульный лист, 5 из 5".

At the boundary, a last text in row 24 with no title page gives "Лист 1 из 1", and a last text in row 25 gives "Лист 1 из 2". With one content sheet, `addLR` on and `lrSheets` equal to 1, the change-registration sheet is still left out, both from the total and from the document, because of the explicit test for more than one sheet.

The expected total is used for the panel only. The laying loop keeps its own test, and `nPages` is still counted from the sheets really laid. If the two ever disagreed, the text should at least not read "6 из 5", so it shows the larger of the two numbers. For the last two steps `nPages` has to be raised before the text is written instead of after it. Nothing between those two statements reads it, so the sheets get the same numbers as before.

A test should pin down the sequence of panel texts for the five-sheet example and for both sides of the row 24 boundary. It should also compare the returned count with and without a panel, and check that the change-registration sheet appears for the same combinations of `lrSheets` and title page as today. Any check that compares the panel text as a whole would have to expect the new wording.

@@ -130,8 +130,32 @@
   ColumnWidthAtoZ(a3size::kZoom);
   ColumnWidthAAtoAT();
 
+  // Whether the change-registration sheet follows this many content sheets: one never gets it.
+  const auto needsLR = [&](qint32 sheets) {
+    return options.addLR && sheets > 1 &&
+           (sheets > options.lrSheets || (sheets == options.lrSheets && bTitle));
+  };
+  // The sheet count the progress text shows, read while the content rows still stand together
+  // under the two heading rows: text below the rows the sheets so far hold takes one sheet more.
+  qint32 nExpected = 1;
+  if (sbPanel) {
+    qint32 lastHeld = 2 + CONTENTROWS_TITA3();
+    while (ShowsTextBelow(ws, lastHeld)) {
+      ++nExpected;
+      lastHeld += CONTENTROWS_NEXTA3();
+    }
+    if (needsLR(nExpected)) ++nExpected;
+    if (bTitle) ++nExpected;
+  }
+  // The sheets laid so far, the one being laid included.
+  qint32 nPages = 1;
+  const auto sayProgress = [&](const QString& what) {
+    PanelText(sbPanel, prefix + what + QString::number(nPages) + u" из "_s +
+                           QString::number(qMax(nPages, nExpected)));
+  };
+
   // First sheet.
-  PanelText(sbPanel, prefix + u"Лист "_s + QString::number(1));
+  sayProgress(u"Лист "_s);
   PageA3First(oAD, chosen.title, bAccoFields, sFontName, options.logo9Path, options.logo27Path, false);
   for (const char16_t* cells : layout.headingMerges) ws.range(QString::fromUtf16(cells)).merge();
   Yield();
@@ -172,13 +196,9 @@
   // empty rows gets its sheets too, so nothing lies under the change-registration sheet or the
   // title page. r is the last row of the latest sheet.
   int r = 36;
-  qint32 nPages = 1;
-  bool bLR = false;
   while (ShowsTextBelow(ws, r)) {
     ++nPages;
-    PanelText(sbPanel, prefix + u"Лист "_s + QString::number(nPages));
-    // Decided on every pass, the last one counts: one content sheet never gets it.
-    if (options.addLR) bLR = nPages > options.lrSheets || (nPages == options.lrSheets && bTitle);
+    sayProgress(u"Лист "_s);
     const xl::Range block = ws.rows(RowsA1(r, r + 35));
     PageA3Next(block, oAD, sFontName, nPages - 1);
     const auto at = [&](const QString& a1) { return block.range(a1); };
@@ -197,9 +217,9 @@
   SayContentAfterGap(gap, nPages);
 
   // Change-registration sheet and title page.
-  if (bLR) {
-    PanelText(sbPanel, prefix + u" ЛР"_s);
+  if (needsLR(nPages)) {
     ++nPages;
+    sayProgress(u" ЛР, "_s);
     FormingLR(ws.rows(RowsA1(r, r + 35)), &oAD, nPages - 1, 36, wExt, wInt, bAccoFields, sFontName,
               options.linedLR, iSepaHead, u"AQ32"_s);
     a3size::FitPage(ws, r + 1, r + 35, r + 1);
@@ -207,8 +227,8 @@
     r += 35;
   }
   if (bTitle) {
-    PanelText(sbPanel, prefix + u" Титульный лист"_s);
     ++nPages;
+    sayProgress(u" Титульный лист, "_s);
     FormingTitlePage(ws.rows(RowsA1(r, r + 35)), &oAD, 1, 36, wExt, bAccoFields, true, sFontName);
     // The free row above the year.
     a3size::FitPage(ws, r + 1, r + 35, r + 29);
